The text tests never put the case-insensitive hash and equality to work as the key functors of a container, and they do not cover the 64-bit FNV-1a hash. Please cover both. Spellings that differ only in case must share one container entry, and lookup by string view must find it. The FNV-1a results must be pinned to fixed values, because they are promised to be identical on every machine and in every version.

`runtime/Text.h` makes two promises that deserve direct tests. `NoCaseHash` and `NoCaseEqual` exist for containers keyed without regard to case, and both declare `is_transparent` so that a lookup can take a `std::string_view`. `Fnv1a` promises a hash that is the same on every machine and in every version. This file includes only `gtest` and the two runtime headers at its top, with no unordered container among them, so the functors are not exercised in the role they are made for. A wrong constant in `Fnv1a` would also go unnoticed here.

For the functors I use a real `std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual>` instead of calling the two structs one by one. The map needs hash and equality to agree, and only a container shows that the pair compiles together and that the transparent lookup is enabled. Inserting "Füll.Gewicht" and then "FÜLL.GEWICHT" must leave one entry with the first spelling as its key, and assigning through "füll.gewicht" must change the value of that same entry to 3. A find with "FÜLL.gewicht" as a string view then returns that key and the value 3. At present no check in the test program's text cases would fail if that find stopped compiling, though other code that uses such maps probably would.

The map should also keep apart what simple case folding keeps apart. "Straße" and "STRASSE" are two keys, because "ß" does not fold to "ss". Text that is not valid UTF-8 folds A-Z only, so "F\xfcll" and "f\xfcLL" share a key, while that key differs from every valid spelling in the map. That gives four entries after all insertions. I also check that the shorter "Füll" is absent, which guards against a prefix or the Latin-1 spelling being taken for a match.

For `Fnv1a`, comparing two runs with each other would prove little, since both would change together if a constant changed. Fixed numbers are the better choice. Without input the value is the offset basis 0xcbf29ce484222325, and adding an empty text must leave it there. For "a" the expected value is 0xaf63dc4c8601ec8c, and for "foobar" it is 0x85944171f73967e8. These are the standard results of the 64-bit algorithm, so they also show that the xor comes before the multiplication.

Two more properties of `Fnv1a` need a check. It is fed a byte at a time, so adding "foo", then the single byte 'b', then "ar" must equal "foobar" added at once, which covers both overloads of `Add`. Plain `char` is signed on some platforms, so a byte such as 0xff must enter the xor as 255 and not sign-extended. I state that expectation as the formula itself, because it makes the intended operand obvious. The only other thing needed is the standard header `<unordered_map>`.

@@ -1,6 +1,7 @@
 #include "runtime/Text.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "runtime/Event.h"
 
@@ -47,6 +48,46 @@
   EXPECT_EQ(ReplaceNoCase("abc", "abcd", "x"), "abc");
 }
 
+// Spellings that differ only in case are one key, and the first one inserted stays.
+TEST(Text, ContainersAreKeyedWithoutRegardToCase) {
+  std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> tags;
+  EXPECT_TRUE(tags.emplace("Füll.Gewicht", 1).second);
+  EXPECT_FALSE(tags.emplace("FÜLL.GEWICHT", 2).second);
+  tags["füll.gewicht"] = 3;
+  EXPECT_TRUE(tags.emplace("Straße", 4).second);
+  EXPECT_TRUE(tags.emplace("STRASSE", 5).second);
+  EXPECT_TRUE(tags.emplace("F\xfcll", 6).second);
+  EXPECT_FALSE(tags.emplace("f\xfcLL", 7).second);
+  EXPECT_EQ(tags.size(), 4u);
+
+  const auto found = tags.find(std::string_view("FÜLL.gewicht"));
+  ASSERT_TRUE(found != tags.end());
+  EXPECT_EQ(found->first, "Füll.Gewicht");
+  EXPECT_EQ(found->second, 3);
+  EXPECT_FALSE(tags.contains(std::string_view("Füll")));
+}
+
+// Fixed values: the hash must not change with the machine or the version.
+TEST(Text, Fnv1aGivesTheStandardValues) {
+  const auto hash = [](std::string_view text) {
+    Fnv1a fnv;
+    fnv.Add(text);
+    return fnv.Value();
+  };
+  EXPECT_EQ(Fnv1a{}.Value(), 0xcbf29ce484222325ULL);
+  EXPECT_EQ(hash(""), 0xcbf29ce484222325ULL);
+  EXPECT_EQ(hash("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(hash("foobar"), 0x85944171f73967e8ULL);
+  // A byte above 0x7f counts as unsigned, also where char is signed.
+  EXPECT_EQ(hash("\xff"), (0xcbf29ce484222325ULL ^ 0xff) * 0x100000001b3ULL);
+
+  Fnv1a pieces;
+  pieces.Add("foo");
+  pieces.Add(static_cast<unsigned char>('b'));
+  pieces.Add("ar");
+  EXPECT_EQ(pieces.Value(), hash("foobar"));
+}
+
 TEST(Event, SubscribeRaiseAndUnsubscribeDuringRaise) {
   Event<int> event;
   std::vector<std::string> calls;
